Ctrl+C or SIGTERM that arrives once no rename is left to stop, for example while the volumes are being synced, is swallowed. The tool reports its counts and exits as if nobody had interrupted it, so a shell loop around it carries on with the next folder. The same happens when the signal arrives during a run that is refused because the undo history cannot be written. An interrupt caught during a rename or an undo should end the tool as that signal would, after the usual output, and a late one should be mentioned on standard error.

Both the rename and the undo bracket their run with `platform::catchInterrupt(true)` and `platform::catchInterrupt(false)`. Between those calls, SIGINT and SIGTERM only set the flag that `platform::interrupted()` reads. That is the right way to stop between two renames instead of in the middle of one. It also means that the tool has taken the signal over and must act on it afterwards, because the default action no longer happens.

Today the only thing carried out of that bracket is `result.cancelled`, which both functions copy into `wasInterrupted`. That field answers a narrower question: whether the run stopped before all its renames were tried. A signal that arrives during the last rename, or in the work that follows it, sets the flag with nothing left to cancel. `cancelled` stays false, and the interrupt is forgotten.

The window is not tiny. After the last rename a run syncs each volume it renamed on, and it then records what it did in the undo history or marks a batch undone. On a slow or busy disk the sync is probably the longest pause a person sees, and so a likely moment to press Ctrl+C.

Take a rename of 30 files with Ctrl+C pressed during the sync. Under the present lines all 30 are renamed, `cancelled` is false and `notTried` is 0, so `reportEarlyEnd` says nothing about the interrupt and `wasInterrupted` becomes false. If nothing else went wrong, the tool should then exit with success. A loop over folders in a shell sees an ordinary exit and starts on the next folder, which is what the user was trying to prevent.

With the new lines, the same run leaves `cancelled` false but has `printing.wasInterrupted` true. `reportEarlyEnd` writes "interrupted, but no rename was left to stop", and the outer `wasInterrupted` becomes true. That variable already leads to ending by the signal for a cancelled run, so the counts should still come out first; that order is worth confirming in the code that ends the run.

For contrast, take Ctrl+C after 14 of the 30 renames. `cancelled` is true and `notTried` is 16, so the message is "stopped: interrupted; 16 files were not tried" both before and after. The new message sits in an `else if` behind that one, so a run never prints both. Files not tried are still added to `failed` as they are now.

The fix is to ask the flag itself instead of inferring the signal from the result. `RunPrinting` gets `runCaught`, which turns catching on, calls the run with the options the struct already holds, stores `platform::interrupted()` and turns catching off. I read the flag before `catchInterrupt(false)` so that nothing depends on whether that call resets it. A signal that lands between the two calls could still be missed, but that gap is two adjacent statements and not a whole disk sync.

I considered setting `cancelled` in the result when the flag is up, and rejected it. The result would then claim a stop that did not happen, and the user would read that 0 files were not tried. An undo that went through to the end really is finished, and its batch is rightly marked undone. The run's outcome and the process's way of ending are two separate facts, so they are kept in two separate places.

Another option is to write `wasInterrupted = platform::interrupted()` at both call sites. It works, but it leaves two copies of a sequence whose order matters: catch, run, read, release, write the held records. Putting the sequence in `RunPrinting`, which already owns the cancel callback and the records, means that undo and rename cannot drift apart. The former `finish` is folded into it, since its two callers both called it right after releasing the signals.

The held records are still written after catching is turned off, as now. I keep it that way deliberately. If the reader of a pipe has stalled, writing can block, and a second Ctrl+C should then kill the tool at once instead of being recorded in a flag nobody is checking.

The refused run needs its own handling. When the plan cannot be recorded and `cannotRecord` returns false, `renameFiles` returns `cli::SomeFailed` straight away, before any later use of `wasInterrupted`. A signal caught while the history was being tried is lost there too. The new branch ends by the interrupt if one came, and otherwise returns the same status as before. It flushes first, because ending by a signal skips the destructor that would write the buffered output, and in the JSON form that buffer may hold records of files left alone. I add no counts there, and no interrupt message either: the reason for the refusal has already gone to standard error, and the signal speaks for itself.

`runCaught` is a template because the two runs return different outcome types, `actions::UndoOutcome` and `actions::BatchOutcome`. The callable receives the options as a `const actions::RunOptions&`, which keeps `printing.run` as the one set of options in use, including the `cannotRecord` callback that the rename sets beforehand. The rename's lambda captures by reference, so `std::move(planned.disk)` still hands the disk view over, and the lambda is called once.

Dry runs are unaffected. They never enter the bracket, so a signal has its default effect there, and `wasInterrupted` stays at its initial value. An uninterrupted run prints what it printed before, because the new message and the new exit both depend on the stored flag. With `--quiet` the late message still appears, just as the existing "stopped: interrupted" message does, since `reportEarlyEnd` does not look at that option.

A test should pin down the late case above all. It can raise SIGINT from inside a callable passed through the catching sequence after the last rename, or hold the sync back and signal the process then. It should expect all files renamed, the counts present, the late message on standard error, and a wait status that shows death by SIGINT. The same check with SIGTERM, one for an undo, and one for a refused run would cover the rest. An interrupt halfway through should keep its present message with the number of files not tried.

@@ -45,10 +45,10 @@
     return digits + (count == 1 ? " file was not tried" : " files were not tried");
 }
 
-// Says why a run of renames (a batch or an undo) stopped early, if it did, and when its
-// renames may not survive a crash.
+// Says why a run of renames (a batch or an undo) stopped early, if it did, or that an
+// interrupt came too late to stop it, and when its renames may not survive a crash.
 template <typename RunResult>
-void reportEarlyEnd(const RunResult& result)
+void reportEarlyEnd(const RunResult& result, bool wasInterrupted)
 {
     // One line for each volume that a failure stopped.
     for (std::size_t start = 0; start < result.stopReason.size();) {
@@ -58,6 +58,8 @@
     }
     if (result.cancelled)
         writeError("stopped: interrupted; " + filesNotTried(result.notTried));
+    else if (wasInterrupted)
+        writeError("interrupted, but no rename was left to stop");
     if (!result.syncProblem.empty())
         writeError(cli::lineSafe(result.syncProblem));
 }
@@ -173,14 +175,25 @@
     RunPrinting(const RunPrinting&) = delete; // the callbacks hold on to this one
     RunPrinting& operator=(const RunPrinting&) = delete;
 
-    // Writes what every part still holds once the renames are over.
-    void finish()
+    // Calls renames with the run options, Ctrl+C and SIGTERM caught meanwhile, then writes
+    // what every part still holds; returns the outcome that renames gave. An interrupt may
+    // come when no rename is left to stop, as while the volumes are synced: the outcome is
+    // then not a cancelled one, and only wasInterrupted tells of it.
+    template <typename Renames>
+    auto runCaught(const Renames& renames)
     {
+        platform::catchInterrupt(true);
+        auto outcome = renames(run);
+        wasInterrupted = platform::interrupted(); // read while signals are still caught
+        platform::catchInterrupt(false);
+        // From here on an interrupt ends the tool at once, also when the reader has stalled.
         if (records)
             records->finishAll();
+        return outcome;
     }
 
     actions::RunOptions run;
+    bool wasInterrupted = false; // whether an interrupt came during runCaught
     std::unique_ptr<cli::OrderedRecords> records;
     std::vector<std::string> lines;
 };
@@ -222,21 +235,19 @@
         failed = undo.problems.size();
     } else {
         RunPrinting printing(options, output, printer, undo.plan);
-        platform::catchInterrupt(true);
-        const actions::UndoOutcome outcome = actions::runUndo(journal, prepared, printing.run);
-        platform::catchInterrupt(false);
-        printing.finish();
+        const actions::UndoOutcome outcome = printing.runCaught(
+            [&](const actions::RunOptions& run) { return actions::runUndo(journal, prepared, run); });
         const history::UndoResult& result = outcome.result;
         for (const history::UndoProblem& failure : result.failures)
             reportProblem(failure);
-        reportEarlyEnd(result);
+        reportEarlyEnd(result, printing.wasInterrupted);
         if (outcome.markError.failed()) {
             writeError(cli::lineSafe(outcome.markError.text()));
             ++failed;
         }
         renamed = result.renamedBack.size();
         failed += result.failures.size() + result.notTried + (result.syncProblem.empty() ? 0 : 1);
-        wasInterrupted = result.cancelled;
+        wasInterrupted = printing.wasInterrupted;
     }
     const std::string counts = std::string(options.dryRun ? "would rename back " : "renamed back ") + std::to_string(renamed) +
                                ", skipped " + std::to_string(undo.notRenamed) + ", failed " + std::to_string(failed);
@@ -339,25 +350,28 @@
             writeError(cli::lineSafe(message));
             return true;
         };
-        platform::catchInterrupt(true);
-        const actions::BatchOutcome outcome =
-            actions::runBatch(history::Journal(), toolName, queue, plan, std::move(planned.disk), printing.run);
-        platform::catchInterrupt(false);
-        printing.finish();
-        if (outcome.refused)
+        const actions::BatchOutcome outcome = printing.runCaught([&](const actions::RunOptions& run) {
+            return actions::runBatch(history::Journal(), toolName, queue, plan, std::move(planned.disk), run);
+        });
+        if (outcome.refused) {
+            if (printing.wasInterrupted) {
+                output.flush(); // ending by a signal runs no destructor
+                platform::endByInterrupt();
+            }
             return cli::SomeFailed;
+        }
         if (outcome.endError.failed())
             writeError(cli::lineSafe(outcome.endError.text()));
         const batch::BatchResult& result = outcome.result;
         for (const batch::Failure& failure : result.failures)
             printer.failed(failure.row, failure.reason, plan.newName(failure.row));
-        reportEarlyEnd(result);
+        reportEarlyEnd(result, printing.wasInterrupted);
         for (const batch::ReservingVolume& volume : result.reservingVolumes)
             writeError(cli::lineSafe(batch::reservedNamesNote(queue.folder(volume.folder).path)));
         reserving = result.reservingVolumes.size();
         renamed = result.renamed.size();
         failed += result.failures.size() + result.notTried + (result.syncProblem.empty() ? 0 : 1);
-        wasInterrupted = result.cancelled;
+        wasInterrupted = printing.wasInterrupted;
     }
 
     // 4. The counts.
